The dongle simulator's trace shows commands and answers, but not why an answer looks wrong. A reply that a link fault loses leaves no explanation. `/SNA` reads the same for a stuck bus, a missing `/O`, a wrong device address or a pack that refuses. Input spoiled by a baud mismatch or an overlong line vanishes silently, and a broadcast garbled for the host looks intact. Someone debugging a host program cannot tell injected faults from their own mistakes. The trace should state the cause in these cases, while the bytes sent to the host and the seeded fault sequence stay unchanged.

The trace exists so that a person can follow a conversation between a host program and the simulated dongle. In `receive`, the reply from `handleLine` is passed to `traceOut` and then to the host. That is enough while everything works. It fails once a fault or a misconfigured host is involved, because the trace then holds only the result and the reason stays inside the branch that produced it.

`finishTransaction` is the clearest case. When the `lostRate` roll succeeds it returns an empty string, so the trace has a command and no word about the missing answer. When the `cutRate` roll succeeds it halves the reply, and the trace shows a stump that could as well be a bug in the simulator. Both are deliberate, and the code knows it at that moment.

The `/SNA` answer has the opposite problem, since it appears for too many reasons. `transmit` returns `kNoAck` after a stuck-bus roll, when `addressedTargetAnswers` is false, and when the target refuses the write. `read` adds two more such returns. A host author who forgets `/O` or selects the wrong address sees the same text as one who has switched on a fault, although the remedy is entirely different.

The remaining silent cases are in the character handling. A byte that arrives while `lineBaud_` differs from `baud_` clears the collected line and is skipped, so no command reaches the trace. A line that grows past `kMaxLine` is cleared just as quietly. In `poll`, the broadcasts are traced before `toHost` is given the two baud rates to reconcile, so the trace shows clean text even when the host receives garbage.

I want to send short notes through the existing `traceOut`. A third value of `TraceDirection` would separate them more formally, but that enum is part of the public interface, and any sink that switches on it would have to follow. Parentheses are enough to set a note apart, because the dongle's answers begin with a slash, a question mark or the prompt. Notes about injected faults also begin with the word "fault", so they can be searched for.

Returning the reason together with the reply would be another way, but it would change what every handler returns just for the sake of diagnostics. Writing the note in the branch that makes the decision keeps the cause and its explanation together. It also gives a useful order: `handleLine` finishes before `traceOut(reply)` runs, so the note falls between the command and the answer it explains.

For a missing acknowledge I separate three causes besides the stuck bus. If `open_` is false, the note says that there has been no `/O` since power-up. Otherwise an address mismatch names both addresses in 8-bit form, because `deviceAddress8_` is held that way while the pack reports a 7-bit one. If the dongle holds 0x18 and the pack answers at 0x0B, both cases give `/SNA` and nothing more today. With the change the trace first says that device address 0x18 is selected and the pack is at 0x16. The third cause, a refusal by the pack, gets its own text in both `transmit` and `read`.

Take a read whose data is 00 10 91, where the last byte is the PEC. If the `pecRate` roll succeeds, the present code turns 0x91 into 0xCB and traces `/MRC~00~10~CB`, which looks like a pack that computes its PEC wrongly. The new code sends exactly the same bytes, but first notes that PEC 0x91 was corrupted to 0xCB. The original value has to be saved before the exclusive-or, since the operation overwrites it in place.

If the intact reply `/MRC~00~10~91` is cut instead, its 16 bytes, counting CR, LF and the prompt, shrink to 8. The trace today shows only `/MRC~00~`. The new note says that the reply was cut from 16 to 8 bytes, and a loss would say that a reply of 16 bytes was lost. I report sizes and not the lost text, because printing an answer that was never sent could be mistaken for one that was.

The baud mismatch needs some restraint, because a note for every character would flood the trace. I count the bytes during the call and report once after the loop. `lineBaud_` is the host's setting and is not touched in the loop, and once the rates differ every later byte in that call is skipped, before a command could change `baud_` again. So one note with the two current rates describes all of them, and it correctly comes after any commands taken earlier in the same chunk.

The count also includes characters already collected when the mismatch begins. Suppose the host sends `/R` at the right rate, changes its own rate, and then sends `3` and CR. Today all four bytes disappear without trace. The new code adds the two held in `line_` to the two that arrive at the wrong rate and reports 4 bytes dropped. The addition has to happen before `line_.clear()`, or the first two would be missed.

In `poll` the condition must respect `anyBaud`, because the dongle then accepts the host at any rate. It must also require something to send, otherwise every idle poll at a mismatched rate would produce a note. A single broadcast such as `/SRC~0B~00~10~91` with its line end and prompt is 19 bytes, and at different rates the trace now adds that 19 bytes were garbled. For an overlong line, the note gives the length at which it was dropped, 1025 characters with the present limit of 1024.

What must not move is the random sequence. Each `dice_.roll` keeps its place and its condition, including the short circuit on empty data before the PEC roll, so the same seed still produces the same faults. The existing tests compare replies and count losses over a seeded run, and they depend on this. The returned strings stay the same as well. A sink will receive extra calls in these cases, so any test that compares a whole trace under faults or refusals still has to be checked.

New tests should install a sink through `setTrace` and set one fault rate to 1 at a time, then check both the note and the unchanged reply. For `/SNA`, the useful cases are a dongle without `/O`, a wrong `/D` address and a refusing target, each with its own text. A split command with a rate change in the middle pins the byte count and the single note. A poll with no broadcast at mismatched rates should stay silent, and a fault-free exchange should trace just the command and its answer.

@@ -52,6 +52,30 @@
     if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), ::isdigit))
         return std::nullopt;
     return std::stoi(std::string(text));
+}
+
+// Notes for the trace stand in parentheses, apart from the traffic on the line. Those that begin
+// with "fault" tell what the simulator itself did to a transaction.
+constexpr std::string_view kStuckNote = "(fault: bus stuck high)";
+constexpr std::string_view kPackNoAckNote = "(no acknowledge: the pack gave none)";
+
+// Bytes spoiled by a difference in baud rate: "dropped" on the way to the dongle, "garbled" on
+// the way to the host.
+std::string baudNote(std::string_view fate, std::size_t count, int hostBaud, int dongleBaud)
+{
+    return "(bytes " + std::string(fate) + ": " + std::to_string(count) + "; host at "
+        + std::to_string(hostBaud) + " baud, dongle at " + std::to_string(dongleBaud) + ")";
+}
+
+// Why a transaction does not reach the pack. Both addresses are given in the 8-bit form that the
+// host selects them in.
+std::string notAddressedNote(bool open, std::uint8_t deviceAddress8, std::uint8_t packAddress7)
+{
+    if (!open)
+        return "(no acknowledge: no /O since power-up)";
+    const auto packAddress8 = static_cast<std::uint8_t>(packAddress7 << 1);
+    return "(no acknowledge: device address 0x" + hexByte(deviceAddress8)
+        + " selected, the pack is at 0x" + hexByte(packAddress8) + ")";
 }
 
 } // namespace
@@ -101,10 +125,12 @@
         return {};
     target_.advanceTo(nowMs);
     std::string out;
+    std::size_t dropped = 0; // lost to a baud mismatch, with what was collected before it
     for (char c : bytes) {
         // At a different baud rate than the dongle's, every character arrives as a framing error
         // and spoils the line being collected.
         if (!options_.anyBaud && lineBaud_ != baud_) {
+            dropped += line_.size() + 1;
             line_.clear();
             continue;
         }
@@ -116,8 +142,11 @@
             continue;
         if (c != '\r') {
             line_ += c;
-            if (line_.size() > kMaxLine)
+            if (line_.size() > kMaxLine) {
+                traceOut("(line dropped: " + std::to_string(line_.size())
+                    + " characters without a CR)");
                 line_.clear();
+            }
             continue;
         }
         const std::string line = std::exchange(line_, {});
@@ -131,6 +160,9 @@
         traceOut(reply);
         out += toHost(std::move(reply), replyBaud);
     }
+    // Once the rates differ they do so for the rest of the bytes, so one note covers them all.
+    if (dropped > 0)
+        traceOut(baudNote("dropped", dropped, lineBaud_, baud_));
     return out;
 }
 
@@ -144,6 +176,8 @@
     while (auto broadcast = target_.takeAlarmBroadcast())
         out += broadcastLine(*broadcast);
     traceOut(out);
+    if (!out.empty() && !options_.anyBaud && lineBaud_ != baud_)
+        traceOut(baudNote("garbled", out.size(), lineBaud_, baud_));
     return toHost(std::move(out), baud_);
 }
 
@@ -205,12 +239,18 @@
     const auto bytes = parseTildeHex(hexText);
     if (!bytes || bytes->empty() || (!withStop && bytes->size() != 1))
         return kUnknown;
-    if (dice_.roll(options_.faults.stuckRate))
+    if (dice_.roll(options_.faults.stuckRate)) {
+        traceOut(kStuckNote);
         return kNoAck; // the acknowledge bit reads high as well
-    if (!addressedTargetAnswers())
+    }
+    if (!addressedTargetAnswers()) {
+        traceOut(notAddressedNote(open_, deviceAddress8_, target_.address7()));
         return kNoAck;
+    }
     const bool acknowledged
         = withStop ? target_.masterWrite(*bytes) : target_.masterWriteCommand(bytes->front());
+    if (!acknowledged)
+        traceOut(kPackNoAckNote);
     return finishTransaction(acknowledged ? answer("/MTC") : kNoAck);
 }
 
@@ -225,27 +265,45 @@
     }
     if (!count)
         return kUnknown;
-    if (dice_.roll(options_.faults.stuckRate))
+    if (dice_.roll(options_.faults.stuckRate)) {
+        traceOut(kStuckNote);
         return stuckRead(*count);
-    if (!addressedTargetAnswers())
+    }
+    if (!addressedTargetAnswers()) {
+        traceOut(notAddressedNote(open_, deviceAddress8_, target_.address7()));
         return kNoAck;
+    }
     auto data = target_.masterRead(*count);
-    if (!data)
+    if (!data) {
+        traceOut(kPackNoAckNote);
         return finishTransaction(kNoAck);
-    if (!data->empty() && dice_.roll(options_.faults.pecRate))
-        data->back() ^= 0x5A; // the PEC is the last byte the pack drives
+    }
+    if (!data->empty() && dice_.roll(options_.faults.pecRate)) {
+        const std::uint8_t driven = data->back(); // the PEC is the last byte the pack drives
+        data->back() ^= 0x5A;
+        traceOut("(fault: PEC 0x" + hexByte(driven) + " corrupted to 0x" + hexByte(data->back())
+            + ")");
+    }
     std::string reply = answer("/MRC" + tildeHex(*data));
-    if (dice_.roll(options_.faults.alarmRate))
+    if (dice_.roll(options_.faults.alarmRate)) {
+        traceOut("(fault: alarm broadcast inserted before the answer)");
         reply = faultAlarmLine() + reply;
+    }
     return finishTransaction(std::move(reply));
 }
 
 std::string HlkDongle::finishTransaction(std::string reply)
 {
-    if (dice_.roll(options_.faults.lostRate))
+    const std::size_t whole = reply.size();
+    if (dice_.roll(options_.faults.lostRate)) {
+        traceOut("(fault: reply of " + std::to_string(whole) + " bytes lost)");
         return {};
-    if (dice_.roll(options_.faults.cutRate))
-        reply.resize(reply.size() / 2);
+    }
+    if (dice_.roll(options_.faults.cutRate)) {
+        reply.resize(whole / 2);
+        traceOut("(fault: reply cut from " + std::to_string(whole) + " to "
+            + std::to_string(reply.size()) + " bytes)");
+    }
     return reply;
 }
 
